A top-level window only keeps track of one child. Opening a second child forgets the first, so destroying the second, or having its creation refused, leaves the first without input. Destroying the parent leaves the first child alive with a dead parent. Siblings should be stacked instead. A new or shown child comes to the front, a hidden one goes beneath its siblings, and when the front child goes, the one below takes over and is repainted. Destroying the parent destroys all its children, covered ones first. Presenting from a covered child should show nothing and answer false.

The parent side of the child relationship is a single pointer, `child_`. `CreateNativeWindow` stores the new child there with `spec.parent->child_ = w`, and nothing at that point looks at what the pointer held before. A second child is therefore accepted, but the parent loses its only link to the first one.

The loss matters because `child_` decides where input goes. `WindowAccess::InputTarget` answers the child if there is one and otherwise the top-level window itself. While the second child exists this is reasonable, because children cover the same client area and the newest one ought to get the input. The trouble starts when that second child goes away.

`DestroyNativeWindow` handles a departing child by setting `window->parent_->child_` to `nullptr` if it pointed at that child. Take a parent P with children A and then B. After B is destroyed, P's `child_` is null, so `InputTarget` answers P although A is still alive. A also gets no paint request, so whatever B last presented stays on the screen until something else causes a repaint.

A refused creation has the same effect. The header says that a `Create` message answered with a value other than 0 or -1 destroys the window again. If B refuses in that way, P has already had `child_` overwritten, and the destruction then clears it. A failed attempt to open B thus cuts off A, which was working before the attempt.

Destroying the parent is worse. Only the window in `child_` is destroyed with it, so with A and B open, B goes and A stays in `Live()`. A's `parent_` then points at a deleted window, and the next `Present` on A forwards through that pointer. The header promises that the children are destroyed with the window, so the code should keep that promise for more than one.

I want an ordered list of children per parent, with `child_` always equal to its last entry. The obvious home for it would be a member of `Window`, but that means changing the header, and this file already keeps its shared state in function-local statics. A map from parent to a vector of children, `Stacks()`, follows the same pattern. Since `child_` keeps its meaning, `InputTarget` continues to work unchanged.

A cheaper alternative is to search `Live()` for the remaining sibling with the highest serial. That restores some sibling, but it can only express creation order. Once a child can be brought forward again, the one that should take over is the one directly beneath, and serials do not record that. The vector does, and moving an entry within it is simple because a window has few children.

`Show` and `Hide` are the natural controls for the order. Today `Show` on a child only asks for a paint and `Hide` on a child does nothing, so a covered child has no way to come back. I let `Show` move the child to the end of the stack and make it `child_`, and let `Hide` move it to the beginning. For an only child both leave `child_` as it is: `Show` still asks for a paint, and `Hide` still has no visible effect.

With three children the order runs like this. Creating A, B and C gives the stack A, B, C with C in front. Hiding C gives C, A, B, so B becomes `child_` and is invalidated. Showing A gives C, B, A, and destroying A then puts B in front again. Under the present lines, hiding C does nothing, showing A leaves `child_` at C, and destroying A leaves `child_` at C too. Hiding means going beneath the siblings, not leaving the stack, so C can come forward again once the others are gone.

In `DestroyNativeWindow` the order of the children matters. If the front child went first, each destruction would promote and invalidate a sibling that is about to be destroyed as well. Taking the bottom entry each time leaves the front child in place until last, so the loop itself promotes nothing. A handler may also destroy a child during its own `Destroy` message, so I look the stack up again on each round instead of holding an iterator across the call.

The loop ends because each destroyed child removes itself from the stack, and an emptied stack is erased from the map. Nothing is therefore left under the address of a deleted parent, which matters because a later window could be allocated at the same address. A child leaves the stack only after its handler has run, so a handler that calls `Show` or `Hide` on the dying window cannot leave a stale entry behind.

Covered children stay alive, and that raises a question in `Present`. A child forwards its pixels to the parent's presenter, so a covered child that redraws itself, for example from a timer, would overwrite the front child's picture. I make `Present` answer false when `parent_->child_` is not the calling child. The header already defines false as nothing shown, and the pane window's call to `Present` ignores the result. The refused frame is not needed later, because a child that comes to the front is invalidated and can draw afresh.

I leave sizes alone. A child may have been created with its own width and height, so forcing the parent's size on it when it comes forward would be wrong for that case. Whether the parent's `Size` handler also resizes covered children still has to be checked in the framework. `Raise` also stays as it is, since it acts on the native window.

Tests should create two children on one parent and check `InputTarget` after the second is destroyed, after it is hidden, and after a third child refuses its `Create`. Another test should destroy the parent with two children and expect one `Destroy` for each, with the covered child's arriving before the front child's. For `Present`, valid pixels from the covered child should give false, and the same call should be accepted again once that child has been shown, provided a renderer is available. A single child should behave as it does now throughout.

@@ -1,7 +1,7 @@
 // Native windows on SDL2: window classes, creation and destruction with their messages, frame
 // kinds, placement on the displays, the scale for high-density displays, presenting the
-// framework's pixels through a streaming texture, and the per-window timer: a deadline the loop
-// checks, so a late loop sees one tick, not a backlog.
+// framework's pixels through a streaming texture, the order of a window's children, and the
+// per-window timer: a deadline the loop checks, so a late loop sees one tick, not a backlog.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -48,6 +48,39 @@
 std::unordered_map<uint32_t, Window*>& Live() {
   static std::unordered_map<uint32_t, Window*> live;
   return live;
+}
+
+// The children of every top-level window that has any, from the bottom one to the front one. The
+// last entry is also the parent's child_, which takes the input; the others are covered by it.
+std::unordered_map<const Window*, std::vector<Window*>>& Stacks() {
+  static std::unordered_map<const Window*, std::vector<Window*>> stacks;
+  return stacks;
+}
+
+// Null when the parent has no children. A stack in the map is never empty.
+Window* FrontChild(const Window* parent) {
+  auto it = Stacks().find(parent);
+  return it == Stacks().end() ? nullptr : it->second.back();
+}
+
+// Takes the child out of its parent's stack. An emptied stack is dropped, so no entry outlives the
+// parent it is keyed by.
+void Unstack(const Window* child) {
+  auto it = Stacks().find(child->Parent());
+  if (it == Stacks().end())
+    return;
+  std::vector<Window*>& stack = it->second;
+  stack.erase(std::remove(stack.begin(), stack.end(), child), stack.end());
+  if (stack.empty())
+    Stacks().erase(it);
+}
+
+// Moves the child, or enters a new one, in front of its siblings or beneath them. The caller
+// brings the parent's child_ up to date.
+void Restack(Window* child, bool inFront) {
+  Unstack(child);
+  std::vector<Window*>& stack = Stacks()[child->Parent()];
+  stack.insert(inFront ? stack.end() : stack.begin(), child);
 }
 
 // Each new window takes the next serial; the first is 1.
@@ -242,6 +275,8 @@
     w->scale_ = spec.parent->scale_;
     w->width_ = spec.width > 0 && spec.height > 0 ? spec.width : spec.parent->width_;
     w->height_ = spec.width > 0 && spec.height > 0 ? spec.height : spec.parent->height_;
+    // A new child opens in front of its siblings, which stay alive beneath it.
+    Restack(w, true);
     spec.parent->child_ = w;
   } else {
     // Styles 4 and 5 both become borderless style 4.
@@ -300,12 +335,19 @@
   Message destroy;
   destroy.id = MessageId::Destroy;
   WindowAccess::Send(window, destroy);
-  // The handler may have destroyed the child itself.
-  if (window->child_)
-    DestroyNativeWindow(window->child_);
-  // A child unlinks itself from its parent.
-  if (window->parent_ && window->parent_->child_ == window)
-    window->parent_->child_ = nullptr;
+  // The children go from the bottom up, so none comes to the front only to be destroyed next. A
+  // handler may destroy children itself, so the stack is looked up again each time.
+  for (auto it = Stacks().find(window); it != Stacks().end(); it = Stacks().find(window))
+    DestroyNativeWindow(it->second.front());
+  // A child unlinks itself from its parent. If it was in front, the sibling beneath it takes over
+  // and has to draw itself again.
+  if (Window* parent = window->parent_) {
+    const bool wasFront = parent->child_ == window;
+    Unstack(window);
+    parent->child_ = FrontChild(parent);
+    if (wasFront && parent->child_)
+      parent->child_->Invalidate();
+  }
   // Removed from Live before the delete; paint events still queued for it then find no window.
   Live().erase(window->serial_);
   delete window;
@@ -323,9 +365,11 @@
 SDL_Window* Window::Native() const noexcept { return parent_ ? parent_->sdl_ : sdl_; }
 int32_t Window::Scale() const noexcept { return scale_; }
 
-// A child has nothing native to show; it only asks for a paint.
+// A child has nothing native to show; it comes in front of its siblings and asks for a paint.
 void Window::Show() {
   if (parent_) {
+    Restack(this, true);
+    parent_->child_ = this;
     Invalidate();
     return;
   }
@@ -333,9 +377,19 @@
   Invalidate();
 }
 
+// A child goes beneath its siblings, and the one then in front is painted. An only child stays
+// where it is.
 void Window::Hide() {
-  if (!parent_)
+  if (!parent_) {
     SDL_HideWindow(sdl_);
+    return;
+  }
+  Restack(this, false);
+  Window* front = FrontChild(parent_);
+  if (front == parent_->child_)
+    return;
+  parent_->child_ = front;
+  front->Invalidate();
 }
 void Window::Minimize() { SDL_MinimizeWindow(Native()); }
 void Window::Restore() { SDL_RestoreWindow(Native()); }
@@ -433,11 +487,16 @@
     paintPending_ = true;
 }
 
-// A child forwards to its parent's presenter. When no renderer could be made, the presenter stays
-// with a null renderer and later calls return false.
+// The front child forwards to its parent's presenter. When no renderer could be made, the
+// presenter stays with a null renderer and later calls return false.
 bool Window::Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
-  if (parent_)
+  if (parent_) {
+    // A covered child must not draw over the front one; it is asked to paint when it comes to the
+    // front itself.
+    if (parent_->child_ != this)
+      return false;
     return parent_->Present(pixels, width, height, stride);
+  }
   if (!pixels || width <= 0 || height <= 0 || stride < width)
     return false;
   if (!presenter_) {
